The invoice settings tests claim that a save writes all eight rows, but nothing checks the phone and footer rows. Other promises of the screen are untested too. Please check that:
- all eight rows exist after a save
- a refused picture leaves an accepted one in place
- settings stored earlier fill the form
- removing the logo and switching tax off are both stored, with the usual rate kept
- the footer is stored trimmed
- a picture picked in the chooser becomes the logo byte for byte

A regression in any of these would lose a person's settings without a failing test. The existing checks must stay, and only the tests should change.

The comment at the top of the file says that a save writes all eight rows. The checks at the end of the first test are narrower than that. They compare `taxEnabled`, `taxRate` and `logo` on the settings read back, and then fetch the raw `address` row to see that it holds the empty text. None of these lines touches the phone or the footer. `readWith` also cannot reveal a missing row here, because an absent optional value looks the same whether the row is empty or was never written. Only the raw rows can prove the claim.

The raw lookup already exists once, written out for `address` with `selectSingle`. I need it for eight fields and again for the logo in a new test, so a small fixture method is better than repeating the SQL. I make `storedText` return an optional by way of `selectOptional`: a missing row gives `std::nullopt` and an empty row gives `""`. With `selectSingle`, a missing row would throw an `SqlError`, and the test would stop at the first gap without naming the field. With the optional, the loop reports every absent field by name.

The address check keeps its meaning when it goes through `storedText("address")`. If the row holds the empty text, both forms pass. If the row is missing, the present form throws and the new one compares `std::nullopt` with `""` and fails, so nothing is loosened. I do not assert empty text for `phone`, because a business may get its phone from another path when it is made. For that row the test only requires that it exists.

The size limit has a similar hole. The present lines refuse 524289 bytes while there is no logo, then accept 524288 bytes of `'x'`. The screen also promises that the previous picture stays when a new one is refused, and that order is not tried. A form that cleared its logo on refusal would pass today. I offer 524289 bytes of `'y'` right after the accepted picture. The call must return false, the `removeLogo` button must still be there, and the existing comparison with `std::string(524288, 'x')` after the save now also proves that the first picture survived. Using a different letter matters, because a form that wrongly took the new bytes would then store visibly different content.

The opposite direction, from stored values to the form, needs a test of its own. I write a full `InvoiceSettings` with `writeWith` before the screen opens: paper `a5`, type `service`, address, phone, footer, a logo, tax on and a rate of 12.5. Then I wait until `form->settings()` equals that value. Comparing the whole struct is better than checking each widget, since `InvoiceSettings` has a defaulted `operator==` and a field that failed to load would show up whichever one it is.

One detail is the cache. `invoiceSettingsProvider` keeps a business's settings until a writer invalidates the entry, and `writeWith` on the test's own connection goes past that mechanism. If some other part of the application had already read the entry, the form could open with old values. Probably nothing reads it that early, but invalidating the entry after the write is what any writer is expected to do, and it keeps the test independent of that assumption.

From that loaded state the test makes three changes: it removes the logo, types a footer with blanks around it, and switches the tax off. The footer `"  See you soon  "` must be stored as `"See you soon"`. The rate is the interesting case, because its field disappears with the switch, and a save that read only shown fields would lose it. The screen's contract says that the rate is kept when tax is off, so `taxRate` must still be 12.5 while `taxEnabled` is false.

For the wait after the save I poll `taxEnabled`, which starts as true in the file and becomes false only through this save. All eight rows go into one transaction, so once that value has changed the others can be read safely. The removed logo is checked twice: `readWith` gives no logo, and the raw row is the empty text. The second check matters because a logo that is not valid Base64 also reads as none, so leftover garbage would satisfy the first check alone. Paper, type, address and phone must come back as they were stored.

The chooser test ends as soon as `invoiceSettings.removeLogo` exists. That proves that some logo arrived, but not which bytes. A chooser path that read the file in text mode or cut it short would still pass. I read `logo.png` back with `QFile` and compare it with the form's `settings().logo`. This needs the `QFile` include, and the comparison is exact because the logo is defined as the picture file's bytes.

I considered putting the removal and the second save at the end of the first test. The save there invalidates the provider, so the form may be loading again while the test taps, and the outcome could depend on timing. A separate test with a single save avoids this. The comment at the top of the file also gains the new promises, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The invoice settings screen over a real database file: a save writes all eight rows, a picture
-// above 512 KiB is refused, and a stored logo that cannot be decoded leaves the screen usable.
+// above 512 KiB is refused and the earlier one stays, a stored logo that cannot be decoded leaves
+// the screen usable, and stored settings fill the form, where the logo can be removed again.
 #include "ledger/screens/ledger_fixture.h"
 
 #include "invoicing/invoice_settings.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -27,6 +29,13 @@
   Sql& file() {
     if (!file_) file_ = std::make_unique<Sql>(dir_.filePath("quenvar.sqlite").toStdString());
     return *file_;
+  }
+  // The text in the row of one field of the business, as it lies in the file; none without a row.
+  std::optional<std::string> storedText(std::string_view field) {
+    const auto row = file().selectOptional("SELECT value FROM local_settings WHERE key = ?",
+                                           {InvoiceSettingsStore::keyOf(businessId_, field)});
+    if (!row) return std::nullopt;
+    return row->text("value");
   }
   void TearDown() override {
     file_.reset();
@@ -52,6 +61,8 @@
   EXPECT_FALSE(form->setLogoFile(QByteArray(524289, 'x')));
   EXPECT_FALSE(exists("invoiceSettings.removeLogo"));
   EXPECT_TRUE(form->setLogoFile(QByteArray(524288, 'x')));
+  // A refused picture leaves the accepted one in place; the stored logo below is still the first.
+  EXPECT_FALSE(form->setLogoFile(QByteArray(524289, 'y')));
   EXPECT_TRUE(exists("invoiceSettings.removeLogo"));
 
   tap("invoiceSettings.type.travel");
@@ -75,11 +86,52 @@
   EXPECT_TRUE(stored.taxEnabled);
   EXPECT_EQ(stored.taxRate, Decimal::parse("5.5"));
   EXPECT_EQ(stored.logo, std::string(524288, 'x'));
-  EXPECT_EQ(file()
-                .selectSingle("SELECT value FROM local_settings WHERE key = ?",
-                              {InvoiceSettingsStore::keyOf(businessId_, "address")})
-                .text("value"),
-            "");
+  for (const char* field : {"paper", "address", "phone", "footer", "logo", "taxEnabled", "taxRate",
+                            "businessType"}) {
+    EXPECT_TRUE(storedText(field).has_value()) << field;
+  }
+  EXPECT_EQ(storedText("address"), "");
+}
+
+// What was stored earlier fills the form. The next save stores the logo's removal and the tax
+// switched off, and keeps the usual rate although its field is no longer shown.
+TEST_F(InvoiceSettingsScreenTest, StoredSettingsFillTheFormAndTheLogoCanBeRemoved) {
+  start();
+  InvoiceSettings before;
+  before.paper = PaperSize::a5;
+  before.address = "Main Road 5";
+  before.phone = "0700000000";
+  before.footer = "Thank you";
+  before.logo = "picture bytes";
+  before.taxEnabled = true;
+  before.taxRate = Decimal::parse("12.5");
+  before.businessType = BusinessType::service;
+  InvoiceSettingsStore::writeWith(file(), businessId_, before);
+  // Written past the application, so a value it may have read already is dropped here.
+  container().invalidate(invoiceSettingsProvider(businessId_));
+  go(QStringLiteral("/settings/invoices"));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto* form = findOfType<InvoiceSettingsForm>();
+    return form != nullptr && form->settings() == before;
+  }));
+
+  tap("invoiceSettings.removeLogo");
+  EXPECT_FALSE(exists("invoiceSettings.removeLogo"));
+  typeText("invoiceSettings.footer", "  See you soon  ");
+  find<QCheckBox>("invoiceSettings.tax")->click();
+  ASSERT_TRUE(waitUntil([] { return !exists("invoiceSettings.taxRate"); }));
+  tap("invoiceSettings.save");
+  ASSERT_TRUE(waitUntil(
+      [this] { return !InvoiceSettingsStore::readWith(file(), businessId_).taxEnabled; }));
+  const InvoiceSettings stored = InvoiceSettingsStore::readWith(file(), businessId_);
+  EXPECT_FALSE(stored.logo.has_value());
+  EXPECT_EQ(storedText("logo"), "");  // a clean row, not one that merely fails to decode
+  EXPECT_EQ(stored.footer, "See you soon");
+  EXPECT_EQ(stored.taxRate, before.taxRate);
+  EXPECT_EQ(stored.paper, before.paper);
+  EXPECT_EQ(stored.address, before.address);
+  EXPECT_EQ(stored.phone, before.phone);
+  EXPECT_EQ(stored.businessType, before.businessType);
 }
 
 // The logo is picked in the program's own file chooser (a desktop one would stay above the lock's
@@ -109,6 +161,12 @@
   // before the next line.
   QMetaObject::invokeMethod(dialog, "done", Qt::DirectConnection, Q_ARG(int, QDialog::Accepted));
   ASSERT_TRUE(waitUntil([] { return exists("invoiceSettings.removeLogo"); }));
+  // The logo is the file's content, byte for byte.
+  QFile saved(path);
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  const auto* form = findOfType<InvoiceSettingsForm>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->settings().logo, saved.readAll().toStdString());
 }
 
 }  // namespace
